The Base64 code spells out how a 24-bit group is written in more places than it needs to. The encoder maps sextets to alphabet characters once for whole groups and again for the short final group, so the same shifts and masks have to agree in two spots. In the decoder, the rules for capacity, stopping and length counting sit in the middle of the parsing function, which makes both hard to follow. Please simplify this so that the group-writing rules are stated once per direction, with encoded text, decoded bytes, reported lengths and return values unchanged.

Both directions of this code work on a group of 24 bits. The encoder packs three bytes into `group` and writes four characters. The decoder packs four sextets into `group` and writes three bytes. The packing is short in both cases, but the writing is repeated in the encoder, and in the decoder it is mixed with unrelated work.

In the encoder, the main loop writes `next[0]` to `next[3]` with shifts of 18, 12, 6 and 0 and the mask `0x3f`. The branch for `rest > 0` then repeats the first two assignments exactly, and the third one behind `rest == 2`. Nothing ties the two versions together, so a slip in one shift of the tail would leave whole groups correct and damage only inputs whose length is not a multiple of three.

The two versions differ only in how many characters they produce. A whole group gives four, two remaining bytes give three, and one remaining byte gives two, so the tail always writes `rest + 1` characters. One helper, `writeCharacters`, can therefore take the group, a count and the destination. It always writes the first two characters and tests the count for the third and fourth.

The padding needs no handling in that helper. The comment in the tail says that the "=" is already in place, so a position that is not written keeps its padding. The helper must leave those positions alone, and its comment should give the valid range of 2 to 4 for the count, because it never writes fewer than two characters.

In the decoder, the `emit` lambda captures `total`, `complete`, `out` and `capacity` by reference, and it sits between the argument check and the parsing state. It is a small output object in all but name: it has two pieces of state, one operation, and two results that are read at the end. I want it as a struct, `ByteSink`, above the public functions, so that `base64Decode` keeps only the parsing state and asks the sink for the length and the outcome when it finishes.

I could turn the lambda into a free function instead, but it would need `total` and `complete` passed by reference along with the buffer and the capacity, at each of the three places that write a group. That is more noise than the lambda has today. A struct with `out` and `capacity` as its first members and default values for the other two can be set up with `ByteSink sink{out, capacity}`, and each call stays as short as it is now.

I also considered one writer shared by both directions. The encoder's output is sized up front and cannot run out, while the decoder has to stop at a capacity and go on counting. Joining them would put a capacity check into the encoder that it has no use for, so one helper per direction is the better split.

The order of the conditions in the sink matters. Once a group has not fitted, `total` can exceed `capacity`, and `capacity - total` would then wrap around to a huge unsigned value. Testing `complete` first prevents that subtraction from being evaluated, so the condition has to move as it stands. A null `out` also goes through this branch: the first group sets `complete` to false, while input that decodes to nothing never calls `write` and still reports success. Callers depend on this, since the code that decodes a whole text first asks for the length with a null buffer.

The existing comment explains why the bytes are stored straight from `group` rather than through a small array, namely a store-forwarding stall. That reason belongs with the stores, so it moves into the comment on `ByteSink`, and the three direct stores keep their form. I mark `writeCharacters` as `inline`, and a member function defined inside the struct is implicitly inline as well. With a constant count of 4 in the encoder's loop, the two count tests should fold away after inlining. That is an expectation about the optimizer, so it is worth checking with a benchmark on large inputs.

As an encoding example, take the two bytes of "fo", 0x66 and 0x6f. The loop does not run, `rest` is 2, and `group` is 0x666f00. The present tail writes the sextets 25, 38 and 60, which are "Z", "m" and "8", and the result is "Zm8=". With the helper the count is 3, so the same three characters are written, the fourth position is left alone, and the result is again "Zm8=". For the single byte "f" the count is 2, and the result is "Zg==" both ways.

As a decoding example, take "Zm9vYg==" with a capacity of 3. The first group is 0x666f6f, and its three bytes "foo" fit. The short group then arrives as 0x620000 with a count of 1, but `capacity - total` is 0, so nothing is written, `complete` becomes false and `total` reaches 4. Today the function stores 4 in `*decodedLength` and returns false with "foo" in the buffer. The sink goes through the same states and gives the same length, return value and bytes. With a capacity of 2, the first group already fails, and the later single byte is not written either, although `capacity - total` has wrapped by then.

Tests should pin down exactly these borders: encoding lengths of one, two, three and four bytes, a decode whose capacity ends on a group boundary, one whose capacity ends inside a group, and a null buffer with both empty and non-empty input. In the case that overflows inside a group, it is worth checking that the buffer is untouched from the group that did not fit onwards. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -16,6 +16,40 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Writes the first `count` characters (2 to 4) of a group (24 bits, most significant
+// sextet first) to `next`; the positions after them are left as they are.
+inline void writeCharacters(uint32_t group, size_t count, char* next) {
+  next[0] = kAlphabet[(group >> 18) & 0x3f];
+  next[1] = kAlphabet[(group >> 12) & 0x3f];
+  if (count > 2) next[2] = kAlphabet[(group >> 6) & 0x3f];
+  if (count > 3) next[3] = kAlphabet[group & 0x3f];
+}
+
+// Where decoded groups go. A group is stored only while the running total still fits in
+// `capacity`; once a group does not fit (or there is no buffer), writing stops for good
+// but the length keeps counting.
+struct ByteSink {
+  uint8_t* out;
+  size_t capacity;
+  size_t total = 0;      // the full decoded length, written or not
+  bool complete = true;  // whether every byte so far was written
+
+  // Takes the first `count` bytes of a group (24 bits, most significant byte first). They
+  // are stored straight from `group`: staging them in a small array first made the
+  // compiler copy it through the stack with a load wider than the stores that filled it,
+  // a store-forwarding stall on every group.
+  void write(uint32_t group, size_t count) {
+    if (complete && out != nullptr && count <= capacity - total) {
+      out[total] = static_cast<uint8_t>(group >> 16);
+      if (count > 1) out[total + 1] = static_cast<uint8_t>(group >> 8);
+      if (count > 2) out[total + 2] = static_cast<uint8_t>(group);
+    } else {
+      complete = false;
+    }
+    total += count;
+  }
+};
+
 }  // namespace
 
 std::string base64Encode(const void* data, size_t length) {
@@ -29,10 +63,7 @@
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    next[0] = kAlphabet[(group >> 18) & 0x3f];
-    next[1] = kAlphabet[(group >> 12) & 0x3f];
-    next[2] = kAlphabet[(group >> 6) & 0x3f];
-    next[3] = kAlphabet[group & 0x3f];
+    writeCharacters(group, 4, next);
     next += 4;
   }
   const size_t rest = length - i;
@@ -40,9 +71,7 @@
     // The final one or two bytes are zero-filled to a whole group; the "=" already in
     // place marks what is missing.
     const uint32_t group = (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    next[0] = kAlphabet[(group >> 18) & 0x3f];
-    next[1] = kAlphabet[(group >> 12) & 0x3f];
-    if (rest == 2) next[2] = kAlphabet[(group >> 6) & 0x3f];
+    writeCharacters(group, rest + 1, next);
   }
   return out;
 }
@@ -55,24 +84,7 @@
                   size_t* decodedLength) {
   if (text == nullptr || decodedLength == nullptr) return false;
 
-  size_t total = 0;
-  bool complete = true;
-  // Writes the first `count` bytes of a decoded group (24 bits, most significant byte
-  // first). A group goes to the buffer only while the running total still fits; once a
-  // group does not fit (or there is no buffer), writing stops for good but the length
-  // keeps counting. The bytes are stored straight from `group`: staging them in a small
-  // array first made the compiler copy it through the stack with a load wider than the
-  // stores that filled it, a store-forwarding stall on every group.
-  auto emit = [&](uint32_t group, size_t count) {
-    if (complete && out != nullptr && count <= capacity - total) {
-      out[total] = static_cast<uint8_t>(group >> 16);
-      if (count > 1) out[total + 1] = static_cast<uint8_t>(group >> 8);
-      if (count > 2) out[total + 2] = static_cast<uint8_t>(group);
-    } else {
-      complete = false;
-    }
-    total += count;
-  };
+  ByteSink sink{out, capacity};
 
   uint32_t group = 0;  // the sextets collected so far, the first in the highest bits
   size_t collected = 0;
@@ -90,9 +102,9 @@
         const int s2 = kDecodeTable[static_cast<uint8_t>(text[pos + 2])];
         const int s3 = kDecodeTable[static_cast<uint8_t>(text[pos + 3])];
         if ((s0 | s1 | s2 | s3) < 0) break;  // kNotInAlphabet is the only negative entry
-        emit((static_cast<uint32_t>(s0) << 18) | (static_cast<uint32_t>(s1) << 12) |
-                 (static_cast<uint32_t>(s2) << 6) | static_cast<uint32_t>(s3),
-             3);
+        sink.write((static_cast<uint32_t>(s0) << 18) | (static_cast<uint32_t>(s1) << 12) |
+                       (static_cast<uint32_t>(s2) << 6) | static_cast<uint32_t>(s3),
+                   3);
         pos += 4;
       }
       if (pos == length) break;
@@ -106,7 +118,7 @@
     if (value == kNotInAlphabet) continue;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++collected == 4) {
-      emit(group, 3);
+      sink.write(group, 3);
       group = 0;
       collected = 0;
     }
@@ -114,11 +126,11 @@
   if (collected >= 2) {
     // A short final group of k characters carries k - 1 whole bytes; the missing
     // sextets count as zero.
-    emit(group << (6 * (4 - collected)), collected - 1);
+    sink.write(group << (6 * (4 - collected)), collected - 1);
   }
 
-  *decodedLength = total;
-  return complete;
+  *decodedLength = sink.total;
+  return sink.complete;
 }
 
 std::vector<uint8_t> base64DecodeAll(std::string_view text) {
